When an instance takes the active lock, the operator cannot see how much unfinished work it found in the delivery journal, or what became of it. If the takeover happens in the middle of a step and stops that step, no reason is given. After settling, a takeover should say how many open sends it found, split into queue files and event rows, how many were already accepted and only need finishing, and how many will be sent again. A step stopped this way should say why. Both belong in the status line and the operations log. Which steps stop must not change.

takeOver already has the facts an operator would want, but it throws them away. It collects the ids of the unfinished journal entries, reloads the folder state, collects the ids again and reduces the comparison to the bool foundOthers. Then it settles the interrupted sends and returns that bool. How many entries were open, what they were and how they ended is never put into words as a whole.

The header of the settling code says that it logs each send it settles. Those are the entries without an outcome. An entry that is already in the Sent state, where the server accepted the message but the file is not renamed or the row not stamped, probably gets no line there, because there is nothing to settle. So even someone who counts the individual log lines does not get the size of what was taken over.

The second gap is in confirmActive. In the TookOver case it returns !takeOver(ctx), so a journal that changed makes it return false without a word about the reason. The queue pass loops only while confirmActive is true, and the event pass checks it too, so the step simply ends early. By contrast, lose does explain itself on the status line and in the operations log when the lock is lost. A stop caused by gaining the lock deserves the same treatment.

For the account I need two readings of the journal, one after the reload and one after the settling. The first says what was found. The second says how it ended: accepted sends stay open in the Sent state until they are renamed or stamped, while sends that did not go are finished in the journal so that their file or row is sent again. The difference between the two totals is therefore the number that will be sent again. A single reading before the settling could only report Sending entries as undecided, which is the part the operator most wants resolved.

I replace unfinishedIds with openSends, which walks the same unfinished() list once and keeps the ids beside three counters: queueFiles, eventRows and accepted. The ids stay a QList in the same order, so the comparison with the earlier reading gives exactly the result it gives now. Calling unfinished(kind) once per kind would also work, but it would walk the journal several times and still leave the states to be counted separately.

Take a journal that, after the reload, holds entry 7, a queue file in Sending, entry 8, a queue file in Sent, and entry 9, an event row in Sending. Suppose the mailer's log shows that 7 was accepted and 9 was not. Today takeOver settles them, returns true if this instance knew another list of ids, and gives no totals. With the new code the first reading has three ids, queueFiles 2 and eventRows 1, and the second has two ids, both accepted. The text is "Envios em aberto no diário: 3 (fila: 2, eventos: 1); já aceitos, a concluir: 2; a enviar de novo: 1".

An entry can still be in the Sending state after the settling, for instance if its outcome could not be recorded; whether that really happens depends on the journal code and would have to be checked there. I do not want such an entry counted as accepted or as going out again. openSendsText therefore computes undecided as the remaining ids minus the accepted ones, and adds "; ainda sem desfecho: N" only when that number is above zero. An entry of a kind other than the two known ones counts in the total and in neither of the two kinds, which is honest.

When the first reading is empty, takeOver says nothing more than it does today. A takeover with a clean journal is the ordinary case, for example when a lone instance starts on an idle database, and a line of zeros would be noise. The wording also avoids claiming that another instance left the sends, because after a crash the open entries may well be this instance's own.

For the stopped step I keep the condition and only add the explanation. The current comment on takeOver says it returns true when the journal held sends this instance did not know of, but the code compares the lists with !=. If this instance knew entries 4 and 5 and finds only 5 after the reload, the result is true even though nothing new appeared. Stopping is still sensible there, since the step may have chosen its work from the older list. So I correct the comment instead of narrowing the comparison, and the message says that the open sends changed, which holds in both directions.

The stop text is given only in confirmActive, because only there has a step already chosen its work. takeOver itself gives the account, so it appears wherever a takeover occurs. In the mid-step case the account comes first and the stop reason second, so the status line ends on the reason while the operations log keeps both. Repetition is not a concern: after TookOver the lock is held, so a later check should find it held instead of taking it again.

Three places now send one text to both channels, so I add a small helper, announce, and let lose use it. It calls showStatus first and writeOperationsLog second, the order lose has today, and the text about the lost lock stays the same. The log's result is still discarded, since the operations log reports its own failure and must not stall a pass.

A test should seed the journal with the three entries above, take the lock, and look for the full account in both the status signals and the operations log. A second test should take the lock with an empty journal and check that no account appears. A third should let the claim at the start of the pass go unanswered and the lock be obtained in confirmActive. With a changed journal, confirmActive must return false and the stop reason must be told; with an unchanged one it must return true without that reason. The case where a known entry has disappeared belongs there too, since it pins down that the stopping condition is the same as before.

@@ -18,20 +18,60 @@
     return { QFileInfo(config.settingsPath).absolutePath(), config.logDir, config.queueDir, config.databaseWaitLimit };
 }
 
-QList<qint64> unfinishedIds(RunContext &ctx)
+// The sends the journal holds unfinished, counted as the operator is told them.
+struct OpenSends {
+    QList<qint64> ids; // oldest first
+    int queueFiles = 0;
+    int eventRows = 0;
+    int accepted = 0; // of them all, the ones the server took: only to be renamed or stamped
+};
+
+OpenSends openSends(RunContext &ctx)
 {
-    QList<qint64> ids;
-    for (const JournalEntry &entry : ctx.journal().unfinished())
-        ids.append(entry.id);
-    return ids;
+    OpenSends open;
+    for (const JournalEntry &entry : ctx.journal().unfinished()) {
+        open.ids.append(entry.id);
+        if (entry.kind == QLatin1String(DeliveryJournal::kQueueFile))
+            ++open.queueFiles;
+        else if (entry.kind == QLatin1String(DeliveryJournal::kEventRow))
+            ++open.eventRows;
+        if (entry.state == JournalEntry::State::Sent)
+            ++open.accepted;
+    }
+    return open;
 }
 
-// True when the journal held sends this instance did not know of.
+// What a takeover found open in the journal, and what settling made of it: an accepted send
+// stays open until it is renamed or stamped, one that did not go is closed and sent again.
+QString openSendsText(const OpenSends &found, const OpenSends &settled)
+{
+    QString text = QStringLiteral("Envios em aberto no diário: %1 (fila: %2, eventos: %3); "
+                                  "já aceitos, a concluir: %4; a enviar de novo: %5")
+                       .arg(found.ids.size())
+                       .arg(found.queueFiles)
+                       .arg(found.eventRows)
+                       .arg(settled.accepted)
+                       .arg(found.ids.size() - settled.ids.size());
+    const auto undecided = settled.ids.size() - settled.accepted;
+    if (undecided > 0)
+        text += QStringLiteral("; ainda sem desfecho: %1").arg(undecided);
+    return text;
+}
+
+// Told on the status line and in the operations log alike.
+void announce(RunContext &ctx, const QString &text)
+{
+    ctx.showStatus(text);
+    (void)writeOperationsLog(ctx, text);
+}
+
+// True when the journal's open sends are not the ones this instance knew: others were left
+// there, or known ones were finished meanwhile.
 bool takeOver(RunContext &ctx)
 {
-    const QList<qint64> known = unfinishedIds(ctx);
+    const QList<qint64> known = openSends(ctx).ids;
     ctx.session.reloadFolderState();
-    const bool foundOthers = unfinishedIds(ctx) != known;
+    const OpenSends found = openSends(ctx);
     ctx.session.forgetStandby();
     removeStandbyNote(ctx.config.logDir);
     (void)writeOperationsLog(ctx,
@@ -41,7 +81,10 @@
     for (const QString &note : ctx.session.activeLock().takeFolderNotes())
         (void)writeOperationsLog(ctx, note);
     settleInterruptedSends(ctx);
-    return foundOthers;
+    // After the settling, which decides what is only finished and what is sent again.
+    if (!found.ids.isEmpty())
+        announce(ctx, openSendsText(found, openSends(ctx)));
+    return found.ids != known;
 }
 
 void wait(RunContext &ctx)
@@ -59,9 +102,8 @@
 void lose(RunContext &ctx)
 {
     ctx.pass.lockLost = true;
-    const QString text = QStringLiteral("Trava de instância ativa perdida: nada mais é enviado até a próxima passagem");
-    ctx.showStatus(text);
-    (void)writeOperationsLog(ctx, text);
+    announce(ctx,
+        QStringLiteral("Trava de instância ativa perdida: nada mais é enviado até a próxima passagem"));
 }
 
 } // namespace
@@ -101,7 +143,12 @@
     case ActiveLock::Claim::TookOver:
         // Sends of the instance before, met in the middle of a step that has chosen its work
         // already: the step stops, and the next pass starts from them.
-        return !takeOver(ctx);
+        if (!takeOver(ctx))
+            return true;
+        announce(ctx,
+            QStringLiteral("Trava de instância ativa obtida no meio de uma etapa: "
+                           "os envios em aberto no diário mudaram, e a etapa para aqui"));
+        return false;
     case ActiveLock::Claim::Standby:
         wait(ctx);
         return false;
